The tall-picture centre-line test cannot tell which copy of the drawing a region trace returned. The copies repeat every `Height` rows, so strokes reported one copy too high still pass. Regions are also read from grey pictures only, and a failed outline trace is not reported as such.

Make the test hold both modes to the copies asked for, in grey and in colour, including a region spanning more than one copy. The check on chain numbering should also catch gaps and a first chain that does not start at 0, and should apply to the tall picture too.

The tall-picture test stacks three copies of the line drawing, each `Height` = 740 rows tall, and its comment says that the trace must give the strokes where they were drawn. For a region, the checks do not establish that. They count the chains and require that `worst`, the largest distance from a traced point to a true line, is at most 0.75. The set of true lines behind `toTruth` probably covers all three copies, and the copies differ only by a vertical shift.

Take the middle region, `QRect(0, Height, 560, Height)`, and suppose a trace forgets to add the region's origin to its result. A point that belongs at y = 840 then comes back at y = 100. That is exactly where the same stroke of the top copy lies, so the distance is as small as before and `worst` does not change. The number of chains is right as well. `TraceResult` promises picture coordinates, so this is the mistake a region test most needs to catch, and it passes today.

The outline half has the same weakness and one more. It compares only the number of chains with `outlinesOfOne` times the number of copies, so it says nothing about position. It also never looks at the status of the outline result. If `traceOutline` failed everywhere and returned no elements, both sides of the comparison would be 0 and the check would pass.

The straightforward remedy is to count chains per copy. For each copy in the requested part I count the chains whose points all lie between `c * Height` and `(c + 1) * Height`, and expect exactly one drawing's worth. In the example above, the shifted chains lie between 0 and 740, so the count for copy 1 is 0 instead of `d.openChains + d.closedChains`, and the test fails. The total stays checked too, and together the two rule out stray chains in copies that were not asked for.

I considered building a second distance measure from the middle copy alone. It would catch the shift, but `BoundaryDistance` only promises a large value when nothing lies within 4 pixels, and each region would need its own set of lines. It also would not help with outlines, which follow the edges of the ink rather than the centre lines. Counting by rows works for both modes with one small helper and gives a readable failure that names the copy.

Another option is to trace one copy alone, shift it by 740 and compare it with the region's result. I do not want to demand bit equality there, because the arithmetic happens at different coordinates and rounding may differ. The header promises the place of the strokes, not identical rounding after a shift, so a positional count is the honest expectation.

The rows of the table deserve widening as well. At present the region is read from the grey picture only, while the colour picture is read whole. I want each part in both depths, and I want a region of the lower two copies, `QRect(0, Height, 560, 2 * Height)`. That region starts away from the top and is still 1480 rows tall, so its origin and its height both matter in the same trace.

`Dib` is move-only, and the table stores its pictures by value, so sharing one picture among several rows does not work as written. I keep the grey and colour pictures as locals and store `const Dib *` in each row. They outlive the table, there is no ownership question, and the large pictures are not built again for each row.

The comparison between depths can then be simpler. Today `first` is filled once, and later rows are compared with it only when they cover every copy. With grey placed before colour for each region, every grey row refreshes `first`, and the colour row after it must match it byte for byte. The colour pixels are the grey value times 0x010101, so all three channels are equal, and the whole picture is already held to identical elements. The same pixels within a region should meet the same demand. I leave the outlines out of this byte comparison, because nothing here establishes it for them.

The chain check in the first test is looser than its comment, which says that chains are counted from 0. Beyond the element kind and the closing mark, it verifies only that an element with a positive `ChainPos` starts where its predecessor ends. Positions 0, 1, 3 on connected elements pass, although 2 is missing. If the very first element had position 1, the check would index `r.elements[i - 1]` with `i` equal to 0, which reads outside the vector instead of reporting a failure.

I move that loop into a helper used by both tests. It requires each nonzero position to be one more than the previous one, so the 3 in that example is compared with 2 and fails. It also asserts that `i` is greater than 0 before looking back, so a bad first element becomes an ordinary test failure. The checks on the element kind, on connection and on the closing mark carry over unchanged. `ChainPos` is documented as the position in its chain with 0 as the chain start, so the stricter rule follows from the record itself.

There are some edge cases in the row limits. A point exactly on a boundary between copies would count for both, because both limits are inclusive. That does not matter here: the drawing is a sheet of 560 by 740 pixels, and its strokes presumably keep clear of the edges, since the existing counts already rely on the copies staying separate. The count for the colour and grey rows uses the same limits, so a failure in only one of them points to the reading of that depth. An outline result that is not ok stops the test with its reason, before any of its chains are counted.

What the test should pin down, then, is that each requested copy yields its full set of centre lines and outlines at its own height, and that colour agrees with grey for each region. The limit of 0.75 on `worst` stays as the measure of accuracy. The only new include is `<algorithm>`, for `std::count_if` and `std::all_of`, and it also covers the `std::max` already in use. The tracer itself needs no change, because these expectations restate what its headers promise.

@@ -3,12 +3,38 @@
 #include "trace/CenterlineTrace.h"
 #include "trace/OutlineTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace trace_scene;
 
 namespace {
+
+// Chains: counted 0, 1, 2, ... without a gap, connected, closed at their last element only.
+void expectWholeChains(const std::vector<TDrawElement> &elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const TDrawElement &e = elements[i];
+        EXPECT_TRUE(e.Kind == KindLine || e.Kind == KindCubicBezier) << "element " << i;
+        if (e.ChainPos != 0) {
+            ASSERT_GT(i, 0u) << "the first chain does not start at 0";
+            EXPECT_EQ(e.ChainPos, elements[i - 1].ChainPos + 1) << "element " << i;
+            EXPECT_TRUE(e.Start == elements[i - 1].End) << "element " << i;
+        }
+        const bool last = i + 1 == elements.size() || elements[i + 1].ChainPos == 0;
+        EXPECT_TRUE(!e.ClosesChain || last) << "element " << i;
+    }
+}
+
+// How many of the chains lie wholly between the heights `top` and `bottom`.
+int chainsWithin(const std::vector<std::vector<QPointF>> &chains, double top, double bottom)
+{
+    return int(std::count_if(chains.begin(), chains.end(), [=](const std::vector<QPointF> &chain) {
+        return std::all_of(chain.begin(), chain.end(),
+            [=](QPointF p) { return p.y() >= top && p.y() <= bottom; });
+    }));
+}
 
 TEST(CenterlineTrace, FollowsTheMiddleOfTheStrokesAndKeepsJunctionsJoined)
 {
@@ -19,16 +45,7 @@
         const TraceResult r = traceCenterline(dib.rec(), TraceSettings {});
         ASSERT_TRUE(r.ok()) << r.reason.toStdString();
 
-        // Chains: counted from 0, connected, only loops closed.
-        for (std::size_t i = 0; i < r.elements.size(); ++i) {
-            const TDrawElement &e = r.elements[i];
-            EXPECT_TRUE(e.Kind == KindLine || e.Kind == KindCubicBezier);
-            const bool last = i + 1 == r.elements.size() || r.elements[i + 1].ChainPos == 0;
-            if (e.ChainPos > 0) {
-                EXPECT_TRUE(e.Start == r.elements[i - 1].End);
-            }
-            EXPECT_TRUE(!e.ClosesChain || last);
-        }
+        expectWholeChains(r.elements);
         const CenterlineFigures f = measureCenterline(d, r.elements);
         // No spurs and no strokes broken up: exactly the arms, curves and loops drawn.
         EXPECT_EQ(f.open, d.openChains);
@@ -55,8 +72,9 @@
 TEST(CenterlineTrace, ATallPictureTracesAlikeInEveryDepthAndRegion)
 {
     // Three copies of the drawing one above the other: a picture taller than the bands of rows
-    // a trace reads at a time. Read as 8-bit grey, as 24-bit colour and as a region holding
-    // the middle copy only, it must give the strokes where they were drawn, in either mode.
+    // a trace reads at a time. Read whole and as a region holding the middle copy or the lower
+    // two, each in 8-bit grey and in 24-bit colour, it must give the strokes of the copies
+    // asked for, where they were drawn, in either mode.
     Drawing d = lineDrawing();
     constexpr int Copies = 3, Height = 740;
     const std::size_t drawn = d.strokes.size();
@@ -77,17 +95,25 @@
     }
     TraceSettings middle;
     middle.region = QRect(0, Height, 560, Height);
+    TraceSettings lowerTwo;
+    lowerTwo.region = QRect(0, Height, 560, 2 * Height);
+    const Dib grey8 = toDib(grey, false);
     struct Row
     {
         const char *name;
-        const Dib dib;
+        const Dib *dib;
         TraceSettings settings;
+        int firstCopy;
         int copies;
     };
+    // Each region in grey first, then in colour, which is compared with the grey before it.
     const Row rows[] = {
-        { "grey", toDib(grey, false), {}, Copies },
-        { "colour", std::move(rgb), {}, Copies },
-        { "middle region", toDib(grey, false), middle, 1 },
+        { "grey", &grey8, {}, 0, Copies },
+        { "colour", &rgb, {}, 0, Copies },
+        { "middle region, grey", &grey8, middle, 1, 1 },
+        { "middle region, colour", &rgb, middle, 1, 1 },
+        { "lower two copies, grey", &grey8, lowerTwo, 1, 2 },
+        { "lower two copies, colour", &rgb, lowerTwo, 1, 2 },
     };
     // Outlines too: as many closed chains per copy as one copy alone gives.
     const std::size_t outlinesOfOne =
@@ -98,22 +124,33 @@
     std::vector<TDrawElement> first;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const TraceResult r = traceCenterline(row.dib.rec(), row.settings);
+        const TraceResult r = traceCenterline(row.dib->rec(), row.settings);
         ASSERT_TRUE(r.ok()) << r.reason.toStdString();
-        int chains = 0;
+        expectWholeChains(r.elements);
+        const auto chains = flatten(r.elements, 0.25);
         double worst = 0;
-        for (const auto &chain : flatten(r.elements, 0.25)) {
-            ++chains;
+        for (const auto &chain : chains) {
             for (QPointF p : chain)
                 worst = std::max(worst, toTruth(p));
         }
-        EXPECT_EQ(chains, row.copies * (d.openChains + d.closedChains));
-        const TraceResult outlines = traceOutline(row.dib.rec(), row.settings);
-        EXPECT_EQ(flatten(outlines.elements, 1.0).size(), std::size_t(row.copies) * outlinesOfOne);
+        EXPECT_EQ(int(chains.size()), row.copies * (d.openChains + d.closedChains));
+        const TraceResult outlines = traceOutline(row.dib->rec(), row.settings);
+        ASSERT_TRUE(outlines.ok()) << outlines.reason.toStdString();
+        const auto outlineChains = flatten(outlines.elements, 1.0);
+        EXPECT_EQ(outlineChains.size(), std::size_t(row.copies) * outlinesOfOne);
+        // The copies look alike, so a result shifted by a whole copy still lies on true lines:
+        // only the count within each copy tells that the right ones were traced.
+        for (int c = row.firstCopy; c < row.firstCopy + row.copies; ++c) {
+            const int top = c * Height, bottom = top + Height;
+            EXPECT_EQ(chainsWithin(chains, top, bottom), d.openChains + d.closedChains)
+                << "copy " << c;
+            EXPECT_EQ(chainsWithin(outlineChains, top, bottom), int(outlinesOfOne))
+                << "copy " << c;
+        }
         EXPECT_LE(worst, 0.75);
-        if (first.empty()) {
+        if (row.dib == &grey8) {
             first = r.elements;
-        } else if (row.copies == Copies) {
+        } else {
             ASSERT_EQ(r.elements.size(), first.size());
             EXPECT_EQ(0,
                 std::memcmp(r.elements.data(), first.data(), first.size() * sizeof(TDrawElement)));
